Make PaintDrawing keep to the clipping rules of the drawing operations. Today a text after the end of a clip can come out in the wrong font if the same face was written inside the clip. A top-left text marked Clipped still spills out of its box. A clip replaces clipping that the caller has set on the painter, a clip left open at the end of a drawing stays on the caller's painter, and an end without a beginning restores a state the drawing never saved. Drawings with properly paired clips should otherwise look as they do now.

The first fault is a disagreement between two records of the same fact. PaintState.Face remembers the face of the last text written, and UseFace returns at once when the next text asks for that face. The painter keeps its own font, and QPainter::save and restore carry that font along with the clipping. A Clip with an Area calls save, and a Clip without one calls restore, but neither touches PaintState.Face. After the restore the painter has its earlier font back while Face still names the one used inside the clip.

Take a drawing with four operations: a Clip with an Area, a Text in Face::Chart, a Clip without an Area, and another Text in Face::Chart. Under the present lines the first text sets Face to Chart and gives the painter the chart font. The end of the clip puts the caller's font back. The second text then finds Face equal to Chart, so UseFace returns and the words come out in the caller's font. For a top-left text the baseline is still computed from the ascent of the chart font, so the height can be wrong as well. With the new lines Face goes back to none when the clip ends, and UseFace sets the chart font again.

The shortest cure would be to forget Face at every clip end, or to drop it and compare only painter.font() with the wanted font. I prefer not to rely on that comparison alone. QPainter resolves a font against its device when it is set, so the font it hands back may not compare equal to the one it was given. The comment on UseFace says why this matters: every font change starts a new group in an SVG picture. Remembering the face from before the clip is exact. If Window was written before the clip and Chart inside it, a Window text afterwards needs no font change, and the record says so.

The other faults in the Clip overload come from its trust that clips arrive in pairs. An end without a beginning calls restore anyway. If the caller has saved its painter before handing it over, that restore takes the caller's saved state, and the caller's own restore later finds nothing to pair with. A clip that is never ended leaves its save in place, so whatever the caller paints next is still cut to the clip's Area. A second clip begun before the first has ended stacks another save, and a single end then brings back only the first clip.

I therefore want the painter's saved state to be an object with a lifetime. A small class, SavedPainter, saves in its constructor and restores in its destructor, and it cannot be copied, so one save always has one restore. PaintState holds an optional one for the open clip. An end with no clip open does nothing, and a new clip first ends the one before it, which matches the rule in the drawing operations that clips do not nest. When PaintState goes out of scope at the end of PaintDrawing, a clip that is still open ends with it, also if an exception passes through.

A plain flag plus an explicit call after the loop would handle the ordinary path too. It would need someone to remember that call, though, and the upward text already has a save and restore pair of its own. With SavedPainter both uses read the same way. The upward branch draws just as before, because translate, rotate and drawText keep their order and the state is restored when the function returns.

The clip rectangle itself also needs care. setClipRect with only a rectangle replaces the current clip, so a caller that has limited its painter to part of an image loses that limit while the clip is open. Passing Qt::IntersectClip keeps both limits. For a painter without a clip of its own, the intersection is simply the Area, so such callers get the same pixels. This matters because PaintDrawing works on painters that belong to others, among them the chart's and the image widget's.

The Clipped flag of a text promises that nothing of the words shows outside its Area. Centred text honours it by leaving out Qt::TextDontClip. The top-left branch calls drawText with a point, which knows no box, so the flag has no effect there. With a box at Left 10, Top 20, Width 30 and Height 12, and words whose advance is 50 pixels, the present code writes on to about column 59. The new code stops at column 39, the last column of the box.

I considered passing the box to drawText with left and top alignment flags instead. That would leave the baseline to Qt's own layout, whereas the present call places it explicitly at the top plus state.Fonts.Ascent. Keeping that call and clipping around it leaves every glyph where it stands now. The save comes after UseFace, so the restore returns the same font and Face stays correct. It has to intersect as well, since such a text may stand inside an open clip. Top-left texts without the flag take no save at all and are drawn as before.

A test should paint on a QImage with a caller font clearly different from both faces. The four-operation drawing should give its last text the same pixels as that text painted alone. I would repeat it with a Window text in front of the clip, because then the font that comes back is the window font and not the caller's.

Further cases should check that an over-long, top-left, Clipped text leaves the pixels right of its box untouched, and that a caller's clip still holds inside a drawing's clip. After a drawing that ends with an open clip, the caller should be able to paint outside the clip's Area. For the stray end, the test can save the painter with a known pen, paint a drawing made of one Clip without an Area, change the pen and then restore, expecting the known pen back.

@@ -19,10 +19,27 @@
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), pen);
 }
 
-// The painter's state while it draws a drawing.
+// Saves a painter's state (clipping, transformation, pen, font) when made and
+// restores it when destroyed.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter_;  // the painter saved; outlives this object
+};
+
+// The painter's state while it draws a drawing. A clip still open when this
+// is destroyed ends with it.
 struct PaintState {
     const QtTextMeasure& Fonts;                // the fonts behind the faces
-    std::optional<drawing::Face> Face;         // face of the last text written; none before the first
+    std::optional<drawing::Face> Face{};       // face whose font the painter was given; none: not given any
+    std::optional<drawing::Face> OuterFace{};  // Face as it was when the open clip began
+    std::optional<SavedPainter> OpenClip{};    // the painter from before the open clip; none: no clip is open
 };
 
 // Each Paint draws one operation.
@@ -48,16 +65,29 @@
     painter.drawPolyline(points);
 }
 
-void Paint(QPainter& painter, const drawing::Clip& step, PaintState&) {
-    if (!step.Area) {
-        painter.restore();
-        return;
-    }
-    painter.save();
-    painter.setClipRect(QtRect(*step.Area));
+// Ends the open clip, if there is one. The painter gets back the font it had
+// when the clip began, so the face on record goes back with it.
+void EndClip(PaintState& state) {
+    if (!state.OpenClip) return;
+    state.OpenClip.reset();
+    state.Face = state.OuterFace;
+}
+
+// Lets only what falls inside area show until the clip ends; clipping that the
+// painter already has stays in force.
+void BeginClip(QPainter& painter, const QRect& area, PaintState& state) {
+    state.OuterFace = state.Face;
+    state.OpenClip.emplace(painter);
+    painter.setClipRect(area, Qt::IntersectClip);
+}
+
+void Paint(QPainter& painter, const drawing::Clip& step, PaintState& state) {
+    EndClip(state);  // clips do not nest: a new one ends the one before
+    if (step.Area) BeginClip(painter, QtRect(*step.Area), state);
 }
 
 // Gives painter the font of face unless it has it: every font change starts a new group in an SVG picture.
+// Relies on state.Face naming the painter's font, also after a clip has ended.
 void UseFace(QPainter& painter, drawing::Face face, PaintState& state) {
     if (state.Face == face) return;
     state.Face = face;
@@ -72,6 +102,12 @@
     UseFace(painter, step.Font, state);
     painter.setPen(QtColour(step.Ink));
     if (step.Placement == drawing::Align::TopLeft) {
+        // Written from a point, the words know no box: clip them to it here.
+        std::optional<SavedPainter> saved;
+        if (step.Clipped) {
+            saved.emplace(painter);
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
         painter.drawText(QPoint(area.left(), area.top() + state.Fonts.Ascent(step.Font)), words);
         return;
     }
@@ -82,11 +118,10 @@
     }
     // Turned a quarter anticlockwise about the box's bottom-left corner, the
     // text reads upward and fills the box.
-    painter.save();
+    const SavedPainter saved(painter);
     painter.translate(area.left(), area.top() + area.height());
     painter.rotate(-90.0);
     painter.drawText(QRect(0, 0, area.height(), area.width()), flags, words);
-    painter.restore();
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 QRect QtRect(const drawing::Box& box) { return QRect(box.Left, box.Top, box.Width, box.Height); }
 
 void PaintDrawing(QPainter& painter, const drawing::Drawing& drawing, const QtTextMeasure& fonts) {
-    PaintState state{fonts, std::nullopt};
+    PaintState state{fonts};  // on return, ends a clip that the drawing left open
     for (const drawing::DrawOp& op : drawing) {
         std::visit([&](const auto& step) { Paint(painter, step, state); }, op);
     }
